The save-with-conflicts tests leave gaps that git's merge tool would feel. Please cover these cases: the question when one of the two conflicts is already settled, a settled merge saved under another name, a settled save followed by one with conflicts left in, a save made from the close question, and a Save As called off in the dialog or at the question. Save As should be checked in all three marker styles instead of diff3 alone, and the question's answers should also show whether the result still counts as modified. Existing checks must stay as strict as they are.

The exit status of the window program is what git's merge tool trusts, so a wrong 0 makes git accept a file that still has conflicts in it. WindowExitCode promises 0 for a merge only when its last save to the named output file left no conflict open, and 1 when it was not saved there or was saved with conflicts. That promise has three parts: the right file, the last save and no open conflict. Every part needs a case that would fail without it.

The tests I am changing mostly walk the good path. Both ExitStatusOutlivesTheTab and ExitStatusKnowsTheFileByAnyName press F8, Alt+1, F8, Alt+2 and Ctrl+S, and then expect 0 under different circumstances. An implementation that remembered only that some settled save had happened, without caring where, would satisfy both of them.

The first new case therefore separates the file from the save. With both conflicts settled, the document's output file is set to "elsewhere" and saved. That file reads "a\nB1\nc\nD2\ne\n", a perfectly resolved merge, yet the status for the options that name `out` has to be 1. Once the same result is saved to `out`, the status becomes 0.

The same test then covers the word "last". After the settled save to `out`, the merge is run again on the same files, which opens both conflicts again, and it is saved as shown. The file now reads "a\nB1\nB2\nc\nD1\nD2\ne\n" and the status must go back to 1. A host that kept a resolved mark once it was set would still answer 0 here.

For the second run I use the document's `Reload` instead of writing the three input files again. The pane watches its files, so rewriting them could bring up the reload bar, which has nothing to do with this test. `Reload` asks the close question when the result is modified. The settled save just before it should leave the result unmodified, and the assertion on the return value of `Reload` catches the case where it does not. I set the output file again after the run, so the test does not depend on whether a run keeps it, and I call `Activate` because a run's progress window takes the activation.

Saving can also happen while a tab closes, which is a different way in from Ctrl+S. A test settles both conflicts and closes the tab twice through `CloseTab`, with Cancel and then Yes as the scripted answers. After Cancel the tab is still there, `out` does not exist and the status is 1. After Yes the file holds the settled text and the status is 0. The first call is an ASSERT, because going on with the `merged` pointer after an unexpected close would use a deleted page. As in the existing tab test, `doc` is set to null before the tab goes.

The question itself is covered in the table of answers only for a merge with both conflicts open. I add a case in the real message box after the first conflict has been settled with Alt+1. The text has to be "1 conflict is still unresolved.", and Return has to write "a\nB1\nc\n<<<<<<< ours\nD1\n=======\nD2\n>>>>>>> theirs\ne\n". This shows that the settled conflict is written as plain text and that only the open one gets markers, which the table of answers cannot show.

In the table I also check `IsModified` against whether the case saves anything. After Escape the saved text is "", so the result must still count as modified, otherwise the window could close without offering to save. After any of the other three answers something was written, and the document's own rule is that the flag is clear when the result is at the state last saved. One comparison with `c.saved.empty()` covers all four rows.

Save As currently drives the dialog once, with "diff3" written into the click handler. The combo box offers "merge", "diff3" and "zdiff3", so two of the three names are never chosen there. If "zdiff3" were stored under the wrong name, the present test would still pass, since it only reads `ConflictStyle::Diff3` back.

I turn that test into a loop over the three styles. For "diff3" the saved text contains "||||||| base\nb\n" in the first block, exactly as today. For "zdiff3" it is the same text, because that style only moves out lines that both sides share at the ends of a block, and B1 and B2, like D1 and D2, have none in common. What distinguishes it here is the setting, which must read back as `ZDiff3`.

The order of the styles matters. Merge is the default when the key is absent, so testing it first would prove nothing about the settings file. Placed last, it has to replace the "zdiff3" kept just before. Every round also saves to a new name, because the dialog asks before it replaces an existing file and that extra box would block the test.

Save As can be called off at two points, and neither has a case among these. With no scripted dialog the host cancels it, and then no conflict question should appear at all. With the dialog accepted for "other" and the question answered Cancel, exactly one question has been asked and neither "other" nor `out` exists. In both cases the result stays modified and the status stays 1. A scripted state is enough here, because the real dialog is already exercised by the style loop.

Two pieces of shared code keep this readable. The four settling keys become `SettleBoth`, used by the two tests that spell them out now and by two of the new ones. The fully marked text becomes `kMarked`, since the table of answers and the style loop both compare with it. I leave Ctrl+S in the tests themselves, because the moment of saving is what they are about.

I considered using Undo to reopen a conflict in the last-save case, which is closer to what a user might do. That would tie an exit-status test to how undo restores the unresolved count, and a failure would then have two possible causes. Running the merge again gives two open conflicts without that dependency. All the existing assertions keep their values, and the diff3 expectation is still compared byte for byte.

@@ -23,6 +23,11 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The fixture's merge saved with both of its conflicts between markers, in the merge style.
+const std::string kMarked =
+    "a\n<<<<<<< ours\nB1\n=======\nB2\n>>>>>>> theirs\nc\n<<<<<<< ours\nD1\n=======\nD2\n"
+    ">>>>>>> theirs\ne\n";
 
 // What the next modal message box showed, read before it was answered.
 struct BoxSeen {
@@ -72,6 +77,14 @@
                               [this](const std::string& name) { return host.SavedResolved(name); });
     }
 
+    // Takes the first file's side of the first conflict and the second file's of the second.
+    void SettleBoth() {
+        Key(Qt::Key_F8);
+        Key(Qt::Key_1, Qt::AltModifier);
+        Key(Qt::Key_F8);
+        Key(Qt::Key_2, Qt::AltModifier);
+    }
+
     const std::string out = dir.Path("merged");
     CommandLineOptions options;  // as the mergetool recipe gives them
 };
@@ -79,9 +92,6 @@
 // The question's buttons and default, and what each way of answering it saves, with the exit
 // status that follows.
 TEST_F(SaveConflicts, TheQuestionAndItsAnswers) {
-    const std::string marked =
-        "a\n<<<<<<< ours\nB1\n=======\nB2\n>>>>>>> theirs\nc\n<<<<<<< ours\nD1\n=======\nD2\n"
-        ">>>>>>> theirs\ne\n";
     struct Case {
         const char* name;
         Qt::Key key;
@@ -89,10 +99,10 @@
         std::string saved;  // "" when nothing is
     };
     const Case cases[] = {
-        {"Return: the default keeps the conflicts", Qt::Key_Return, {}, marked},
+        {"Return: the default keeps the conflicts", Qt::Key_Return, {}, kMarked},
         {"Escape cancels", Qt::Key_Escape, {}, ""},
         {"Save as Shown", Qt::Key_unknown, "Save as Shown", "a\nB1\nB2\nc\nD1\nD2\ne\n"},
-        {"Save with Markers", Qt::Key_unknown, "Save with Markers", marked},
+        {"Save with Markers", Qt::Key_unknown, "Save with Markers", kMarked},
     };
     host.realConflictQuestion = true;
     for (const Case& c : cases) {
@@ -111,8 +121,23 @@
         if (!c.saved.empty()) {
             EXPECT_EQ(ReadFile(out), c.saved);
         }
+        EXPECT_EQ(doc->IsModified(), c.saved.empty()) << "modified until it is saved";
         EXPECT_EQ(ExitCode(options), 1) << "conflicts left open, or nothing saved";
     }
+}
+
+// With one conflict settled the question counts the other, and only that one gets markers.
+TEST_F(SaveConflicts, TheQuestionCountsWhatIsLeft) {
+    Key(Qt::Key_F8);
+    Key(Qt::Key_1, Qt::AltModifier);
+    host.realConflictQuestion = true;
+    BoxSeen seen;
+    AnswerNextBox(seen, Qt::Key_Return);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, "1 conflict is still unresolved.");
+    EXPECT_EQ(ReadFile(out), "a\nB1\nc\n<<<<<<< ours\nD1\n=======\nD2\n>>>>>>> theirs\ne\n");
+    EXPECT_EQ(ExitCode(options), 1);
 }
 
 // Settled with the keys, the merge saves without a question and the window exits 0; a
@@ -142,12 +167,31 @@
     EXPECT_EQ(ExitCode(comparison), 0);
 }
 
+// Only a save to the file git named counts, and the last one there decides.
+TEST_F(SaveConflicts, ExitStatusIsOfTheLastSaveToTheNamedFile) {
+    const std::string elsewhere = dir.Path("elsewhere");
+    SettleBoth();
+    doc->SetOutputFile(elsewhere);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(elsewhere), "a\nB1\nc\nD2\ne\n");
+    EXPECT_EQ(ExitCode(options), 1) << "settled, but saved elsewhere";
+    doc->SetOutputFile(out);
+    doc->SetModifiedFlag();
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(ExitCode(options), 0);
+
+    ASSERT_TRUE(doc->Reload());  // both conflicts are open again
+    doc->SetOutputFile(out);
+    Activate();  // back from the run
+    host.conflictSaves = {ConflictSave::AsShown};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(out), "a\nB1\nB2\nc\nD1\nD2\ne\n");
+    EXPECT_EQ(ExitCode(options), 1) << "the settled save was replaced";
+}
+
 // The window keeps what was saved where once the tab that saved it is closed.
 TEST_F(SaveConflicts, ExitStatusOutlivesTheTab) {
-    Key(Qt::Key_F8);
-    Key(Qt::Key_1, Qt::AltModifier);
-    Key(Qt::Key_F8);
-    Key(Qt::Key_2, Qt::AltModifier);
+    SettleBoth();
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(out), "a\nB1\nc\nD2\ne\n");
     TabPage* merged = frame->CurrentPage();
@@ -161,13 +205,26 @@
     EXPECT_EQ(ExitCode(options), 0);
 }
 
+// A save from the close question counts as any other; a tab kept open has saved nothing.
+TEST_F(SaveConflicts, ExitStatusOfASaveOnClosing) {
+    SettleBoth();
+    TabPage* merged = frame->CurrentPage();
+    host.answers = {Answer::Cancel, Answer::Yes};
+    ASSERT_FALSE(frame->CloseTab(*merged));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ExitCode(options), 1);
+    doc = nullptr;  // closed with its tab
+    ASSERT_TRUE(frame->CloseTab(*merged));
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_TRUE(host.conflictQuestions.empty()) << "nothing left to ask about";
+    EXPECT_EQ(ReadFile(out), "a\nB1\nc\nD2\ne\n");
+    EXPECT_EQ(ExitCode(options), 0);
+}
+
 // git names the output one way and the user may save it under another: the file is the same.
 TEST_F(SaveConflicts, ExitStatusKnowsTheFileByAnyName) {
     std::filesystem::create_symlink(out, dir.Path("link"));
-    Key(Qt::Key_F8);
-    Key(Qt::Key_1, Qt::AltModifier);
-    Key(Qt::Key_F8);
-    Key(Qt::Key_2, Qt::AltModifier);
+    SettleBoth();
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(ReadFile(out), "a\nB1\nc\nD2\ne\n");
     for (const std::string& name : {dir.Path("link"), dir.Path(".") + "/./merged"}) {
@@ -181,7 +238,23 @@
 // Save As offers the marked form for a merge, not for a comparison; the style chosen there is
 // written, and kept in the settings for the next window.
 TEST_F(SaveConflicts, SaveAsOffersTheMarkedFormAndTheSettingsKeepItsStyle) {
-    const std::string other = dir.Path("other");
+    struct Case {
+        const char* style;
+        ConflictStyle kept;
+        std::string saved;
+    };
+    const std::string withBase =
+        "a\n<<<<<<< ours\nB1\n||||||| base\nb\n=======\nB2\n>>>>>>> theirs\nc\n<<<<<<< "
+        "ours\nD1\n||||||| base\nd\n=======\nD2\n>>>>>>> theirs\ne\n";
+    // The sides share no lines, so zdiff3 writes what diff3 does. Merge, the default, comes
+    // last: it has to replace a style already kept.
+    const Case cases[] = {
+        {"diff3", ConflictStyle::Diff3, withBase},
+        {"zdiff3", ConflictStyle::ZDiff3, withBase},
+        {"merge", ConflictStyle::Merge, kMarked},
+    };
+    std::string other;  // what the dialog is given: the file and the style
+    QString style;
     bool offered = false;
     host.saveDialog = [&](SaveResultState& state) {
         QTimer::singleShot(0, [&] {
@@ -190,26 +263,50 @@
             offered = dialog->markersBox->isEnabled() && dialog->conflictStyle->isEnabled();
             if (!offered) return dialog->reject();
             QTest::mouseClick(dialog->markersBox, Qt::LeftButton);
-            dialog->conflictStyle->setCurrentText("diff3");
+            dialog->conflictStyle->setCurrentText(style);
             dialog->fileName->setText(QString::fromStdString(other));
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (button->text() == "OK") QTest::mouseClick(button, Qt::LeftButton);
         });
         return host.QtHost::RunSaveDialog(state);
     };
-    host.conflictSaves = {ConflictSave::WithMarkers};
-    frame->Action(cmd::kSaveAs)->trigger();
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(host.conflictQuestions.size(), 1u) << "asked, the marked form chosen or not";
-    EXPECT_EQ(ReadFile(other),
-              "a\n<<<<<<< ours\nB1\n||||||| base\nb\n=======\nB2\n>>>>>>> theirs\nc\n<<<<<<< "
-              "ours\nD1\n||||||| base\nd\n=======\nD2\n>>>>>>> theirs\ne\n");
-    EXPECT_EQ(ReadConflictStyle(SettingsFile(dir.Path("TOLVANE.INI"))), ConflictStyle::Diff3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        style = c.style;
+        other = dir.Path(std::string("saved-") + c.style);  // a new file: no replace question
+        offered = false;
+        host.conflictQuestions.clear();
+        host.conflictSaves = {ConflictSave::WithMarkers};
+        frame->Action(cmd::kSaveAs)->trigger();
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(host.conflictQuestions.size(), 1u) << "asked, the marked form chosen or not";
+        EXPECT_EQ(ReadFile(other), c.saved);
+        EXPECT_EQ(ReadConflictStyle(SettingsFile(dir.Path("TOLVANE.INI"))), c.kept);
+    }
 
     Diff({"a"}, {"b"});
     frame->Action(cmd::kSaveAs)->trigger();
     EXPECT_FALSE(offered) << "a comparison has no conflicts to mark";
 }
 
+// Save As called off, in the dialog or at the question that follows it, saves nothing.
+TEST_F(SaveConflicts, SaveAsCalledOffSavesNothing) {
+    const std::string other = dir.Path("other");
+    frame->Action(cmd::kSaveAs)->trigger();  // no dialog scripted: cancelled
+    EXPECT_EQ(host.saveDialogs, 1);
+    EXPECT_TRUE(host.conflictQuestions.empty()) << "no file chosen, nothing to ask";
+    host.saveDialog = [&other](SaveResultState& state) {
+        state.fileName = other;
+        return true;
+    };
+    host.conflictSaves = {ConflictSave::Cancel};
+    frame->Action(cmd::kSaveAs)->trigger();
+    EXPECT_EQ(host.conflictQuestions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ExitCode(options), 1);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
